The import preview marks rows that have problems with a pale background, but gives no help in reaching them. In a file of several hundred rows with three bad ones, the user has to scroll the whole table to find them. When a plan has such rows, the preview should let the user step forwards and backwards between them, going round at either end. It should show which of them is current and how many there are, and offer to hide the rows without problems. A plan without problem rows should look as it does today.

The constructor fills one table row per planned row, and a row whose problems list is not empty gets problemBack in every cell. Besides the red text in the problems column, that colour is the only aid the table gives for finding such a row. It works while the row is on screen and does nothing for a row that is hundreds of lines below. The window opens at 900 by 480 pixels, so a long file shows only a small part of itself at a time.

This matters because a plan with any problem row cannot be imported: canImport requires problemRows() to be 0. The user therefore has to find every bad row, correct the file and try again. The preview is where that work starts, and at present it leaves the searching to the scroll bar.

I want two aids that complement each other. Stepping keeps the neighbouring rows in view, which helps when a problem comes from a shifted line or a duplicate nearby. Hiding the clean rows gives a compact list to work through. Both need the same information, namely which table rows have problems. The fill loop already tests that for the background, so it can record the row index in the same branch.

Sorting the problem rows to the top would be simpler, but it would lose the file's order, which the line numbers in the first column follow. Leaving clean rows out of the table would change rowCount() and the meaning of a row index for anyone who uses the table() accessor. Hiding rows through setRowHidden avoids both: the items, their indexes and the row count stay as they are, and only the visibility changes.

The header stays as it is, so the new widgets cannot become members. They do not need to be. A function in an anonymous namespace can build the bar from the table and the list of rows, and lambdas can hold the rest. The lambdas must capture problemRows by value, because the list is local to the constructor while the signals arrive later, when the dialog is running. QList shares its data implicitly, so these copies cost little.

The stepping starts from the table's current row, so a click in the table also decides where the next step begins. The rows are recorded in ascending order, which lets std::upper_bound find the next one and std::lower_bound the previous one. Take a plan of 400 rows with problems in table rows 11, 199 and 340. Today the user sees the top of the table and has to scroll to each. With the bar and no current cell, currentRow() is -1, the label reads "Строк с замечаниями: 3", and the first step forward goes to row 11 with "Строка с замечаниями: 1 из 3". A step forward from row 340 returns to row 11, and a step back from row 11 goes to row 340.

If only one row has problems, both buttons lead to that same row. Setting the current cell to the cell that is already current emits no change, so the view would probably not scroll back to it. For that reason the step also calls scrollToItem explicitly. It targets column 1, the problems column, so that the reason comes into view even if the table was scrolled sideways.

Hiding needs care with the current row. If the user stands on a clean row and hides the clean rows, the current cell would sit in an invisible row. In that case the current cell moves to the next problem row. Otherwise the view scrolls to the current row again, because its position shifts when rows disappear or come back. In the example, 397 rows are hidden while rowCount() remains 400. If all rows have problems, say 4 out of 4, there is nothing to hide, so the check box is disabled.

The keyboard also deserves attention. A QPushButton inside a QDialog is autoDefault by default, so a focused step button would take Enter from the window's default button. I turn autoDefault off for both buttons. I also create the bar after the table and before the button box, because Qt's tab order follows creation order. The table then still comes before the new controls, and Load and Cancel come after them, although the bar is laid out above the table.

For a plan without problem rows, the list is empty, no bar is created, and the layout receives the same three widgets as today. The static run keeps its signature, and ListWindow, which returns its result directly, is not affected. The row heights are computed by resizeRowsToContents before any row can be hidden, and the header view keeps the height of a hidden section, so rows come back at their wrapped height.

A test should build a plan with clean and problem rows mixed, click forward past the last problem row and backward past the first, and check currentRow() and the label each time. It should then tick the check box from a clean row and expect that exactly the clean rows are hidden, rowCount() is unchanged and the current row is one with problems. Unticking should show every row again. Two more cases are worth pinning down: a clean plan has no check box at all, and a plan with problems in all rows has it disabled.

@@ -2,20 +2,84 @@
  * Builds a modal preview of an import plan: a summary label, a read-only table with one row per
  * planned row, and load and cancel buttons. run constructs the window, executes it, and returns
  * true only when the dialog was accepted and the plan can be imported. A caller therefore gets
- * false both on cancel and for a plan that has problems.
+ * false both on cancel and for a plan that has problems. When some rows have problems, a bar above
+ * the table steps between those rows and can hide the others.
  */
 #include "ImportPreviewWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// The bar above the table of a plan with problems: the place among the rows that have any, the
+// buttons that step between them, and the check box that hides the other rows. problemRows holds
+// rows of the table in ascending order and is not empty.
+QHBoxLayout* problemBar(QTableWidget* table, const QList<int>& problemRows) {
+    QWidget* window = table->parentWidget();
+    auto* place = new QLabel(window);
+    auto* previous = new QPushButton(u"Предыдущая"_s, window);
+    auto* next = new QPushButton(u"Следующая"_s, window);
+    auto* only = new QCheckBox(u"Только строки с замечаниями"_s, window);
+    // A focused step button must not take Enter from the window's default button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    only->setEnabled(problemRows.size() < table->rowCount());
+
+    const auto showPlace = [table, place, problemRows] {
+        const int at = int(problemRows.indexOf(table->currentRow()));
+        place->setText(at < 0 ? u"Строк с замечаниями: %1"_s.arg(problemRows.size())
+                              : u"Строка с замечаниями: %1 из %2"_s.arg(at + 1).arg(problemRows.size()));
+    };
+    const auto goTo = [table](int row) {
+        table->setCurrentCell(row, 1);
+        // The row may be current already and yet scrolled out of view.
+        table->scrollToItem(table->item(row, 1));
+    };
+    const auto goPrevious = [table, problemRows, goTo] {
+        const auto it = std::lower_bound(problemRows.cbegin(), problemRows.cend(), table->currentRow());
+        goTo(it == problemRows.cbegin() ? problemRows.last() : *(it - 1));
+    };
+    const auto goNext = [table, problemRows, goTo] {
+        const auto it = std::upper_bound(problemRows.cbegin(), problemRows.cend(), table->currentRow());
+        goTo(it == problemRows.cend() ? problemRows.first() : *it);
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, place, showPlace);
+    QObject::connect(previous, &QPushButton::clicked, table, goPrevious);
+    QObject::connect(next, &QPushButton::clicked, table, goNext);
+    QObject::connect(only, &QCheckBox::toggled, table, [table, problemRows, goNext](bool on) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHidden(r, on && !std::binary_search(problemRows.cbegin(), problemRows.cend(), r));
+        // The current row must not stay among the hidden ones.
+        if (on && !problemRows.contains(table->currentRow()))
+            goNext();
+        else if (const QTableWidgetItem* item = table->currentItem())
+            table->scrollToItem(item);
+    });
+    showPlace();
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(place);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addStretch();
+    bar->addWidget(only);
+    return bar;
+}
+
+} // namespace
 
 ImportPreviewWindow::ImportPreviewWindow(const ImportTarget& target, const ImportPlan& plan, const QString& caption,
                                          QWidget* parent)
@@ -41,6 +105,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(true);
+    QList<int> problemRows;
     const QColor problemText(0xb0, 0x10, 0x10);
     const QColor problemBack(0xfd, 0xe8, 0xe8);
     for (int r = 0; r < plan.rows.size(); ++r) {
@@ -61,8 +126,10 @@
         }
         // A row with any problem gets the pale background in every cell, including the field
         // columns, so it stands out while scrolling.
-        if (!row.problems.isEmpty())
+        if (!row.problems.isEmpty()) {
+            problemRows << r;
             for (int c = 0; c < m_table->columnCount(); ++c) m_table->item(r, c)->setBackground(problemBack);
+        }
     }
     m_table->resizeColumnsToContents();
     // After fitting, the problems column is held between 120 and 360 pixels, so a long list of
@@ -71,6 +138,9 @@
     const int problemsWidth = qBound(120, m_table->columnWidth(1), 360);
     m_table->setColumnWidth(1, problemsWidth);
     m_table->resizeRowsToContents();
+
+    // Made before the buttons below, so that Tab reaches it between the table and them.
+    QHBoxLayout* bar = problemRows.isEmpty() ? nullptr : problemBar(m_table, problemRows);
 
     auto* buttons = new QDialogButtonBox(this);
     m_load = buttons->addButton(u"Загрузить"_s, QDialogButtonBox::AcceptRole);
@@ -84,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    if (bar) layout->addLayout(bar);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(900, 480);
